The vertex-plane trim checks in the solid trim tests examine the two sides of a cut unevenly. The part kept below the plane has its validity, its body count and its new points checked. The part kept above gets none of these, and where nothing is kept below it is compared by volume alone.

Hold both parts to the same standard of validity and of adding no points off the plane. For the plates made by code, also state how many bodies remain above each height, and include a plate whose upper part splits in two at a higher cut.

expect_vertex_plane_trims cuts each case at each height and keeps both sides, below and above. The two volumes must add up to the volume of the whole, and the volume of below must match the capped slice. After that, validity().ok(), the body count and the search for new points off the plane are applied to below only. A trim that returns a sound lower part and a damaged upper part can therefore get through much of this function.

The early continue widens the gap. For the plate with the diagonal row of bosses at height 0.0, nothing lies below the plane, so below.is_empty() is true and the rest of the iteration is skipped. The upper part is the whole plate there, yet only its volume has been looked at. A stray vertex on an edge, or a triangle of zero area, changes no volume and would go unseen. The checks on the upper part therefore have to run before that continue.

I move the two checks that make sense for either side into one helper that takes the part, the points of the whole and the height. Repeating the count_if for above would also work, but then the two copies could drift apart, which is how an uneven check arises in the first place. The helper runs for each part that is not empty, under a trace that says whether the part below or the part above failed. The condition on points stays as it is: a vertex fails only if its z differs from the plane and it is absent from source_points.

The body count cannot go into the helper, because the two sides have different answers. The lower part of each plate is expected to be one body, and that check stays next to the box check for below. Above the plane the count depends on the shape and the height, so it belongs with the case as data: one integer per height. I give that field an empty default, because I cannot derive the counts for the models made by another CAD tool from this code. Those cases keep their present three-value form and skip only the count, while their upper parts still get the validity and point checks.

The counts follow from the shapes. The first plate has bosses of side 4.0 centred at x 8, 14, 20, 26 and 32, so neighbouring bosses are at least 2 apart in x. Height 0.0 leaves one body above, height 2.0 leaves five, and height 3.0 leaves none. The plate with one centred boss gives one body at 1.5 and none at 2.0. The stacked steps give one body at 1.0, one at 2.0, where the two cells of height 3 share a side, and none at 3.0.

None of these shapes goes from one body to several between two cuts that both lie at or above the plate's floor. I add one that does: a middle row of heights 1, 3, 2, 3, 1 between two rows of ones. Above 1.0 the ridge of height 2 joins the towers, so one body remains. Above 2.0 only the two towers are left, one cell apart, so the count is two. Above 3.0 it is zero. It also has tower walls that run from 1 to 3, so the cut at 2.0 has to split faces and put new points on the plane.

As a concrete comparison, take the first plate at height 2.0. Today a result with two bosses joined by a sliver of negligible volume is never asked for its body count. With the new expectation the count must be 5, so such a result fails. At height 0.0 the upper part is now tested for validity, for new points and for a count of 1, where today the iteration ends after the volume comparisons.

The loop has to run over an index so that each height finds its count. I read the count with at(), so a case whose list of counts is too short throws instead of reading past the end. An empty upper part should report zero bodies, since SolidValidity starts its count at 0 and there are no triangles to add to it. The tolerances and the existing comparisons for the lower part stay unchanged.

@@ -21,25 +21,39 @@
 struct Case {
   std::string name;
   Mesh mesh;
-  std::vector<double> heights;  // vertex planes z = h to cut at
+  std::vector<double> heights;         // vertex planes z = h to cut at
+  std::vector<int> bodies_above = {};  // bodies left above each height; empty when not known
 };
 
 // Plates made by code: bosses a diagonal row apart (the half-space box's own diagonal crosses
-// them), square bosses whose corners lie on one circle, and stacked features at two heights.
+// them), square bosses whose corners lie on one circle, and stacked features at two heights,
+// in one piece or parting in two at the upper height.
 std::vector<Case> code_cases() {
   std::vector<Case> out;
   out.push_back({"plate with a diagonal row of bosses",
                  test::plate_with_bosses(40, 30, 2.0, 4.0, 1.0,
                                          {{8, 6}, {14, 11}, {20, 15}, {26, 19}, {32, 24}}),
-                 {0.0, 2.0, 3.0}});
+                 {0.0, 2.0, 3.0},
+                 {1, 5, 0}});
   out.push_back({"square plate with one centred boss",
                  test::plate_with_bosses(10, 10, 1.5, 3.0, 0.5, {{5, 5}}),
-                 {1.5, 2.0}});
+                 {1.5, 2.0},
+                 {1, 0}});
   const std::vector<double> xs{0, 1, 2, 3, 4, 5}, ys{0, 1, 2, 3};
   const std::vector<double> heights{1, 1, 1, 1, 1,  //
                                     1, 2, 3, 2, 1,  //
                                     1, 1, 3, 1, 1};
-  out.push_back({"stacked steps", test::heightfield_solid(xs, ys, heights), {1.0, 2.0, 3.0}});
+  out.push_back({"stacked steps",
+                 test::heightfield_solid(xs, ys, heights),
+                 {1.0, 2.0, 3.0},
+                 {1, 1, 0}});
+  const std::vector<double> towers{1, 1, 1, 1, 1,  //
+                                   1, 3, 2, 3, 1,  //
+                                   1, 1, 1, 1, 1};
+  out.push_back({"two towers on a ridge",
+                 test::heightfield_solid(xs, ys, towers),
+                 {1.0, 2.0, 3.0},
+                 {1, 2, 0}});
   return out;
 }
 
@@ -87,16 +101,27 @@
   return total;
 }
 
-// What is kept below a vertex plane is closed, reaches the plane exactly, has the volume and
-// the top of the capped slice in doubles, adds points only on the plane, and with what is kept
-// above (whose underside is the section) makes up the whole.
+// A part kept by a cut at height z is closed and adds points only on the plane.
+void expect_sound_part(const Solid& part, const std::set<Vec3>& source_points, double z) {
+  EXPECT_TRUE(part.validity().ok());
+  const Mesh mesh = part.to_mesh();
+  const auto off_plane_new =
+      std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                    [&](const Vec3& p) { return p[2] != z && !source_points.count(p); });
+  EXPECT_EQ(off_plane_new, 0);
+}
+
+// Both parts of a cut at a vertex plane are sound. What is kept below reaches the plane exactly,
+// has the volume and the top of the capped slice in doubles, and with what is kept above (whose
+// underside is the section, in as many bodies as the case says) makes up the whole.
 void expect_vertex_plane_trims(const Case& c) {
   const Solid whole = Solid::from_mesh(c.mesh);
   ASSERT_EQ(whole.status(), SolidStatus::NoError) << c.name;
   const Mesh source = whole.to_mesh();
   const std::set<Vec3> source_points(source.vertices.begin(), source.vertices.end());
   const double scale = std::abs(whole.volume());
-  for (const double z : c.heights) {
+  for (std::size_t i = 0; i < c.heights.size(); ++i) {
+    const double z = c.heights[i];
     SCOPED_TRACE(c.name + " at z " + std::to_string(z));
     const Solid below = whole.trim_by_plane({0.0, 0.0, -1.0}, -z);
     const Solid above = whole.trim_by_plane({0.0, 0.0, 1.0}, z);
@@ -104,16 +129,18 @@
     const Mesh lower = capped_slice_below(c.mesh, z);
     EXPECT_NEAR(below.volume(), lower.faces.empty() ? 0.0 : test::signed_volume(lower),
                 1e-9 * scale);
+    for (const Solid* part : {&below, &above}) {
+      if (part->is_empty()) continue;
+      SCOPED_TRACE(part == &below ? "part below" : "part above");
+      expect_sound_part(*part, source_points, z);
+    }
+    if (!c.bodies_above.empty()) {
+      EXPECT_EQ(above.validity().bodies, c.bodies_above.at(i));
+    }
     if (below.is_empty()) continue;
-    const SolidValidity v = below.validity();
-    EXPECT_TRUE(v.ok());
-    EXPECT_EQ(v.bodies, 1);
+    EXPECT_EQ(below.validity().bodies, 1);
     EXPECT_EQ(below.bounding_box().max[2], z);
     const Mesh cut = below.to_mesh();
-    const std::size_t off_plane_new = static_cast<std::size_t>(
-        std::count_if(cut.vertices.begin(), cut.vertices.end(),
-                      [&](const Vec3& p) { return p[2] != z && !source_points.count(p); }));
-    EXPECT_EQ(off_plane_new, 0u);
     const double top = area_at(cut, z);
     EXPECT_NEAR(top, area_at(lower, z), 1e-9 * top);
     if (!above.is_empty()) {
